The computeFileSum tests leave its block handling partly unchecked. No own-file size puts the four-byte trailer across a 60000-byte block boundary. Nothing checks that the function stays inside its kCheckBufferSize buffer. No test asserts that storedSum survives summing some other file, or sums a short file after a longer one with the same CheckerState. A mistake there could give a wrong sum while these tests still pass. Please cover these cases, along with more sizes around the block multiples and an own path whose file is missing. Keep the existing checks, and leave the checker itself unchanged.

The function under test has a small contract with several edges. It returns the file's sum, or 0 when the file cannot be opened. When the path has exactly the text of ownPath, it leaves out the last four bytes and reads them into storedSum. It works in 60000-byte blocks through one buffer of kCheckBufferSize bytes, which is 60001. The present tests touch each of these rules, but not the places where two of them meet.

The clearest gap is in OwnFileLeavesOutAndReadsItsTrailer. Its sizes are 4, 5, 60004, 60005 and 100000. With 4 and 5 the trailer lies inside the first 60000 bytes. With 60004 it occupies offsets 60000 to 60003, so it starts exactly on the boundary, and with 60005 it starts one byte later. With 100000 it lies well inside the second block. In none of these files does the boundary fall between two bytes of the trailer.

That matters because a reader that works in blocks can go wrong exactly there. It might take the trailer from the tail of the last block it read, or sum trailer bytes that arrived at the end of an earlier block. Either mistake gives correct answers for the five present sizes. I do not claim that computeFileSum makes such a mistake; from its documented contract I expect the new sizes to pass. The point is that the tests would not notice if a later change introduced one.

A file of 60002 bytes shows the difference. Its trailer occupies offsets 59998 to 60001, so two bytes lie before the boundary and two behind it. The present loop never creates such a file, so it says nothing about this layout. With the new sizes, the returned value has to equal the reference sum over the first 59998 bytes, and storedSum has to equal the four bytes read lowest first. A sum that took in the two trailer bytes of the first block would be compared with a reference that leaves them out.

I therefore want 60001, 60002 and 60003, which leave three, two and one trailer bytes before the boundary. I also want 60000, where the trailer ends exactly on it. The sizes 120001 to 120003 repeat the split at the second boundary, in case the first block is treated differently from later ones. The old sizes all stay, because 60004 and 60005 cover a different condition: there the summed part, not the file, reaches the block size.

The second gap is the buffer. The Fixture allocates exactly kCheckBufferSize bytes, so a write past them lands in heap memory that no assertion looks at. Whether it surfaces at all depends on the allocator or on a sanitizer build. I can make it a plain test failure by allocating 64 extra bytes, filling the whole allocation with 0xA5 and counting after each call that all 64 still hold that value. The CheckerState still receives a buffer with at least the promised size, so the function sees nothing unusual.

Filling the buffer part as well has a small benefit. Memory from malloc has no defined content, and if it happens to be zero, a read of bytes that were never loaded from the file could look harmless. With 0xA5 everywhere the starting content is the same on every run and is not zero.

The guard check needs one home. I considered putting it in the Fixture destructor, which would need no change at the call sites. However, it would then report a damaged guard only at the end of a test, after a loop over many sizes, without saying which size caused it. A member that calls computeFileSum and checks the guard straight afterwards ties the failure to one call. The two loops over sizes use SCOPED_TRACE(n), so a guard failure inside the member names the size, and the trailing output of n on each assertion becomes unnecessary.

The third gap is storedSum. The header describes it as the checker's expected sum, taken from its own last four bytes, so summing any other file should leave it alone. WholeFileAcrossBlockBoundaries never looks at it, and neither does OwnPathIsAnExactTextMatch. In the latter this is a real omission: the test shows that the different spelling makes the last four bytes count as data, but it would still pass if those bytes were also copied into storedSum. Presetting 12345 and expecting it afterwards closes that.

The whole-file sizes also only grow, and they start with 1 and then jump to 59999. I add 3 and 4, because a file no longer than a trailer must still be summed completely when it is not the checker's own. For the size 4, the expected value covers all four bytes, whereas the same size under ownPath covers zero bytes. I also add 119999, 120001 and 180000, so that the second multiple has both neighbours and the third multiple is tested exactly.

Growing sizes hide another kind of mistake, namely bytes of an earlier file left in the buffer. The header says that the checker allocates one buffer at start, so it probably sums its files one after another through the same state. A new test does this with sizes 180007, 3, 60002, 60000 and 1, where the 60002-byte file is the checker's own. After the first file the buffer has held far more than three bytes, so a stale length or stale content would change the second sum. The test also follows storedSum: it is 12345 for two files, then becomes the trailer, and has to remain the trailer for the last two.

MissingFileIsZero runs with an empty ownPath, so it never takes the path that applies to the checker's own file. The contract makes no exception for that file, so 0 has to come back as well when ownPath names a file that does not exist. I check only the returned value there. The header does not say what happens to storedSum when there is no trailer to read, and the same holds for the two-byte own file, so I do not want to fix either behaviour through a test.

Two tests now need the trailer as a number, so the byte assembly moves into a helper next to the reference sum, together with its remark on byte order. The comparison stays in uint32_t, as it is today, which keeps the top bit out of signed arithmetic. The length four gets a constant used both in that helper and in the subtraction from the file size. std::count needs the algorithm header, and everything else comes from headers that are already included.

The expected values keep coming from fileSumUpdateReference over the bytes in memory, in a single call, so no block size enters them. I do not want literal sums here, because they would tie these tests to the generator's start values and say nothing more about blocks. The additional files are at most 180007 bytes each and live in the temporary folder, so the cost is small. Only test code changes, which means that the checker and its callers behave as before.

@@ -1,11 +1,13 @@
-// The checker's computeFileSum on real files: block boundaries, its own trailer, the
-// exact-text rule for its own path, and the name of its own file.
+// The checker's computeFileSum on real files: block boundaries, its own trailer (also cut
+// by a boundary), the exact-text rule for its own path, several files through one state,
+// and the name of its own file.
 #include "checker/file_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +20,27 @@
 
 namespace {
 
+// The checker's own file ends with its stored sum in this many bytes.
+constexpr size_t kTrailerSize = 4;
+// Fixture allocates this many bytes behind the checker's buffer; they have to keep kFill.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kFill = 0xA5;
+
 // Files of seeded pseudo-random bytes go into a temporary folder, and what computeFileSum makes of
 // them is compared with fileSumUpdateReference run over the same bytes in memory. Fixture holds
 // the folder and the CheckerState; a test sets ownPath in it before the call, since that text
-// decides whether the last four bytes count as data or as the stored sum. buildOwnPath is tested
-// on strings alone, with no file behind them.
+// decides whether the last four bytes count as data or as the stored sum. Tests call computeFileSum
+// through sum(), which also checks the bytes behind the buffer. buildOwnPath is tested on strings
+// alone, with no file behind them.
 struct Fixture {
   TempDir folder;
   // Members are initialised in declaration order, so folder has to stay above dir.
   std::string dir = folder.path;
   CheckerState st{};
-  Fixture() { st.buffer = static_cast<uint8_t*>(malloc(kCheckBufferSize)); }
+  Fixture() {
+    st.buffer = static_cast<uint8_t*>(malloc(kCheckBufferSize + kGuardSize));
+    memset(st.buffer, kFill, kCheckBufferSize + kGuardSize);
+  }
   ~Fixture() { free(st.buffer); }
   std::string write(const char* name, const std::vector<uint8_t>& data) {
     std::string p = dir + "/" + name;
@@ -38,6 +50,13 @@
     close(fd);
     return p;
   }
+  // computeFileSum on this state; afterwards nothing behind the buffer may have changed.
+  int32_t sum(const std::string& path) {
+    int32_t s = computeFileSum(&st, path.c_str());
+    const uint8_t* guard = st.buffer + kCheckBufferSize;
+    EXPECT_EQ(std::count(guard, guard + kGuardSize, kFill), ssize_t(kGuardSize)) << path;
+    return s;
+  }
 };
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on each run.
@@ -48,6 +67,12 @@
   return v;
 }
 
+// The trailer as a number, lowest byte first: 01 02 03 04 reads as 0x04030201.
+uint32_t trailerOf(const std::vector<uint8_t>& data) {
+  const uint8_t* t = data.data() + data.size() - kTrailerSize;
+  return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+}
+
 // A single update over the whole range, so the expected value involves no block boundary.
 int32_t referenceSum(const uint8_t* p, size_t n) {
   FileSumState s;
@@ -59,35 +84,45 @@
 TEST(ComputeFileSum, WholeFileAcrossBlockBoundaries) {
   Fixture f;
   strcpy(f.st.ownPath, "/nonexistent/VRN_AUTH.EXE");
-  // Sizes just below, at and just past multiples of 60000; 180007 is three times 60000 plus 7.
-  for (size_t n : {size_t(1), size_t(59999), size_t(60000), size_t(60001), size_t(120000), size_t(180007)}) {
+  // Only the checker's own file sets storedSum, so this preset has to last through the loop.
+  f.st.storedSum = 12345;
+  // Sizes no longer than a trailer, then sizes just below, at and just past multiples of 60000;
+  // 180007 is three times 60000 plus 7.
+  for (size_t n : {size_t(1), size_t(3), size_t(4), size_t(59999), size_t(60000), size_t(60001), size_t(119999),
+                   size_t(120000), size_t(120001), size_t(180000), size_t(180007)}) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> data = bytes(n, uint32_t(n));
     std::string p = f.write("VRN.EXE", data);
-    EXPECT_EQ(computeFileSum(&f.st, p.c_str()), referenceSum(data.data(), n)) << n;
+    EXPECT_EQ(f.sum(p), referenceSum(data.data(), n));
+    EXPECT_EQ(f.st.storedSum, 12345);
   }
 }
 
 TEST(ComputeFileSum, MissingFileIsZero) {
   Fixture f;
-  EXPECT_EQ(computeFileSum(&f.st, (f.dir + "/NOPE.EXE").c_str()), 0);
+  std::string p = f.dir + "/NOPE.EXE";
+  EXPECT_EQ(f.sum(p), 0);
+  // The same when the missing file is the checker's own.
+  strcpy(f.st.ownPath, p.c_str());
+  EXPECT_EQ(f.sum(p), 0);
 }
 
 TEST(ComputeFileSum, OwnFileLeavesOutAndReadsItsTrailer) {
   Fixture f;
-  // With 4 the file is only a trailer and the expected sum covers zero bytes; 60004 leaves exactly
-  // 60000 bytes to sum, 60005 one more.
-  for (size_t n : {size_t(4), size_t(5), size_t(60004), size_t(60005), size_t(100000)}) {
+  // With 4 the file is only a trailer and the expected sum covers zero bytes. With 60000 the trailer
+  // ends on the block boundary; 60001 to 60003 leave three, two and one of its bytes before the
+  // boundary, and 120001 to 120003 do the same at the second one. 60004 leaves exactly 60000 bytes
+  // to sum, 60005 one more.
+  for (size_t n : {size_t(4), size_t(5), size_t(60000), size_t(60001), size_t(60002), size_t(60003), size_t(60004),
+                   size_t(60005), size_t(100000), size_t(120001), size_t(120002), size_t(120003)}) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> data = bytes(n, 7);
     std::string p = f.write("VRN_AUTH.EXE", data);
     strcpy(f.st.ownPath, p.c_str());
     // A preset the call has to replace with the trailer.
     f.st.storedSum = 12345;
-    int32_t s = computeFileSum(&f.st, p.c_str());
-    EXPECT_EQ(s, referenceSum(data.data(), n - 4)) << n;
-    // Lowest byte first: 01 02 03 04 reads as 0x04030201.
-    uint32_t tail =
-        uint32_t(data[n - 4]) | uint32_t(data[n - 3]) << 8 | uint32_t(data[n - 2]) << 16 | uint32_t(data[n - 1]) << 24;
-    EXPECT_EQ(uint32_t(f.st.storedSum), tail) << n;
+    EXPECT_EQ(f.sum(p), referenceSum(data.data(), n - kTrailerSize));
+    EXPECT_EQ(uint32_t(f.st.storedSum), trailerOf(data));
   }
 }
 
@@ -99,7 +134,9 @@
   strcpy(f.st.ownPath, p.c_str());
   // Same file, different text, so the last four bytes are summed too.
   std::string other = f.dir + "/./VRN_AUTH.EXE";
-  EXPECT_EQ(computeFileSum(&f.st, other.c_str()), referenceSum(data.data(), data.size()));
+  f.st.storedSum = 12345;
+  EXPECT_EQ(f.sum(other), referenceSum(data.data(), data.size()));
+  EXPECT_EQ(f.st.storedSum, 12345);
 }
 
 // Shorter than its own trailer: nothing to sum, so it reads as not found.
@@ -107,7 +144,31 @@
   Fixture f;
   std::string p = f.write("VRN_AUTH.EXE", {0x41, 0x42});
   strcpy(f.st.ownPath, p.c_str());
-  EXPECT_EQ(computeFileSum(&f.st, p.c_str()), 0);
+  EXPECT_EQ(f.sum(p), 0);
+}
+
+// A long file leaves nothing behind in the sum of a short one after it, and the trailer of the
+// checker's own file stays in storedSum through the files that follow.
+TEST(ComputeFileSum, OneStateThroughSeveralFiles) {
+  Fixture f;
+  strcpy(f.st.ownPath, (f.dir + "/" + kOwnFileName).c_str());
+  struct Entry {
+    const char* name;
+    size_t size;
+  } files[] = {
+      {"LONG.EXE", 180007}, {"SHORT.EXE", 3}, {kOwnFileName, 60002}, {"BLOCK.EXE", 60000}, {"LAST.EXE", 1},
+  };
+  uint32_t stored = 12345;
+  f.st.storedSum = 12345;
+  for (const Entry& e : files) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> data = bytes(e.size, uint32_t(e.size));
+    bool own = strcmp(e.name, kOwnFileName) == 0;
+    std::string p = f.write(e.name, data);
+    EXPECT_EQ(f.sum(p), referenceSum(data.data(), own ? e.size - kTrailerSize : e.size));
+    if (own) stored = trailerOf(data);
+    EXPECT_EQ(uint32_t(f.st.storedSum), stored);
+  }
 }
 
 TEST(BuildOwnPath, Cases) {
